The fake device behind the FileManager tests says that every path exists and that any path ending in '/' is a folder, and it ignores requests to open a file or make a folder. A test therefore cannot tell whether the manager passes the right path and flags to the device, or whether it refuses a folder that is not there. We want the fake to know which names it holds and to remember what it was asked. Tests should then cover questions, opening, device failures, folder creation and changing directory. The present checks must keep holding.

The fake device is the end of the chain in these tests: the manager resolves a virtual path and then hands a device path to a FileDevice. Today that end is almost blank. Exists returns true whatever it is given, Open returns nullptr without looking at its arguments, and CreateDirectory has an empty body. IsDirectory looks at the text alone: an empty device path, or one whose last character is '/', is a folder.

That makes a whole class of mistakes invisible. If the manager dropped an alias prefix before asking Exists, or passed the wrong flags to Open, the fake would answer exactly as it does now. ResolvePath can be checked directly, but the step after it, where the resolved path reaches the device, cannot be checked with a device that neither discriminates nor remembers.

SetCurrentDirectory shows the effect with concrete values. For "/fake/missing/" the device path is "missing/", which ends in '/', so the present IsDirectory answers true and the directory counts as real. The header promises 5 for anything that is not a directory, yet the only refusal on the fake that a test can provoke is for a path without the final '/', such as "/fake/file". That path is refused because of its spelling, not because it names a file.

I will give the fake a small tree of names: one set of files and one set of folders, with the root folder "" present from the start. A test adds what it needs. "/fake/missing/" then becomes the folder name "missing", which is not in the set, so IsDirectory answers false and SetCurrentDirectory should return 5. "/fake/games/" becomes "games" and is accepted once the test has added that folder.

The alternative is to run these cases against real folders through TempFolder and the drive mounts. That would exercise the Win32 device as well, so a failure would not say which side is wrong, and the flags passed to Open would still be out of reach. A second, recording device class beside the present one would also work, but two fakes with different ideas of what a folder is would be confusing. One fake with a definite tree is simpler.

Folder names need one rule for the trailing '/'. The manager resolves "/fake/games/" to "games/", while a caller may equally ask about "games". A private helper, FolderName, drops one final '/' and leaves the root as "", so both spellings find the same entry. Files are looked up by the exact device path, which means "file/" is neither a file nor a folder. Checking for an empty name before looking at its last character keeps the root safe, as the n == 0 test does now.

Open will record the virtual path, the device path and the flags, and it will still return nullptr. Returning a real FileObject would need a stub class with five pure virtual functions, and its destructor also deals with the disk cache, which has no place in a test of path handling. The header says a real device never returns null, so I am relying on the manager passing the pointer straight through. It probably does, since its contract is simply to return the device's file object.

For a read of a name that is not in the tree, the fake will raise through nok::ThrowFileException with FileError_FileNotFound and system error 2. This matches the device contract, which says failures are raised. It also lets a test separate two failures that share the class FileNotFoundException: a path that no mount covers carries file error 2 and the text "Virtual path not found", while a file missing on the device carries file error 1 and the device path. For "/al/missing.big", with "/al/" standing for "/fake/base/", the caller should see "base/missing.big" and the fake itself as the device.

CreateDirectory inserts the folder and records it only if it was not there before. I choose that over recording every call because the manager may ask first or may simply create each level, and the header promises only that every missing folder along the path is made. With "games" present, creating "/fake/games/mods/maps/" level by level should record "games/mods" and then "games/mods/maps". Comparing the whole list also pins the order from the outer folder inwards. I leave the mode without perLevel alone, because its contract is not spelled out enough to test.

The climbing cases gain from the tree as well. Paths such as "/al/../x" are already checked for status 5 from ResolvePath. What matters to a caller is that Exists, IsDirectory and Open respect that refusal. With "file" and "games" present on the device, "/fake/file" exists but "/al/../file" must not, and opening the latter must raise without the device recording anything. With the present fake, asking "/fake/file" would prove nothing, because every name exists.

Two devices at once are worth one case. With a second fake at "/q/" holding only "y.big", "/q/y.big" exists and "/fake/y.big" does not. Together with "/al/x.big" existing and "/al/games/" being absent, this shows that both the device and the alias prefix are the ones the path names.

The relative path test has to change with the fake: it moves into "/fake/games/", which now must be added first or the first check would fail. It can also say more. From that directory "data/x.big" exists, while "/fake/data/x.big" does not, so the answer depends on the current directory. The refusals then cover a file, the same file with a trailing '/', a missing folder and an uncovered path. The current directory must remain "/fake/games/" after all of them.

Some comments become untrue and need mending. The opening comment has to mention the tree and the records, the description of the fake can no longer say that '/' makes a folder, and the fixture's remark that the raw pointer is kept for comparing addresses must add that tests fill and read the device through it. The warning not to use it after "/fake/" is unmounted stays, and it matters more now that tests call through the pointer. The strlen call goes, so cstring gives way to set and vector.

Opening is checked with three paths and different flags, one of them written with backslashes, so the recorded virtual path must come out as "/al/x.big". I avoid OpenFlag_CreateFolders there, since its retry may involve more than one device call. For the uncovered paths it is enough to check that the mounted fake recorded no open and no new folder. All expectations rest on the documented contracts and on status codes that already hold, so the manager itself needs no change.

@@ -3,13 +3,15 @@
  * mounts that are refused or absent. The fixture works on the shared manager from
  * FileManager::Get(): it mounts a fake device, lets the test add aliases and change the current
  * directory, then unmounts the test names and restores the directory. State left behind would
- * therefore leak into the next test. The fake opens no files, so tests about real folders and
- * drives go through the mounts made at start-up.
+ * therefore leak into the next test. The fake makes no file objects. It keeps a small tree of file
+ * and folder names, which each test fills, and records what it is asked to open and create. Tests
+ * about real folders and drives go through the mounts made at start-up.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/Exception.h"
@@ -18,7 +20,16 @@
 
 namespace
 {
-// A device that only answers folder questions: paths ending with '/' are folders.
+// One call of FakeDevice::Open, as the manager made it.
+struct OpenCall
+{
+    std::string Virtual;
+    std::string Device;
+    uint32_t Flags;
+};
+
+// A device over a tree of names without contents. It starts with its root folder only; a test adds
+// the files and folders it needs. Opens and newly made folders are recorded in call order.
 class FakeDevice : public FileDevice
 {
 public:
@@ -32,23 +43,55 @@
     }
     void QueueRequest(FileRequest*) override {}
     void CancelRequest(FileRequest*) override {}
-    FileObject* Open(const ResolvedPath&, uint32_t) override { return nullptr; }
+    // A file to read must be in the tree. No file object is ever made, so the answer is null where
+    // a real device would hand out a file.
+    FileObject* Open(const ResolvedPath& path, uint32_t openFlags) override
+    {
+        m_Opened.push_back({path.m_sz_VirtualPath, path.m_sz_DevicePath, openFlags});
+        if ((openFlags & OpenFlag_Read) && m_Files.count(path.m_sz_DevicePath) == 0)
+            nok::ThrowFileException("File not found", path.m_sz_VirtualPath, path.m_sz_DevicePath, this,
+                                    nok::FileError_FileNotFound, ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     void Delete(const ResolvedPath&) override {}
-    bool Exists(const ResolvedPath&) override { return true; }
-    bool IsDirectory(const ResolvedPath& path) override
-    {
-        // An empty device path is the mount's root, as "/fake/" resolves to "", and counts as a
-        // folder. Testing n == 0 first also keeps n - 1 from wrapping around.
-        const size_t n = std::strlen(path.m_sz_DevicePath);
-        return n == 0 || path.m_sz_DevicePath[n - 1] == '/';
-    }
-    void CreateDirectory(const ResolvedPath&) override {}
+    bool Exists(const ResolvedPath& path) override
+    {
+        return m_Files.count(path.m_sz_DevicePath) != 0 || IsDirectory(path);
+    }
+    bool IsDirectory(const ResolvedPath& path) override { return m_Folders.count(FolderName(path)) != 0; }
+    // A folder already in the tree is left alone and not recorded.
+    void CreateDirectory(const ResolvedPath& path) override
+    {
+        const std::string name = FolderName(path);
+        if (m_Folders.insert(name).second)
+            m_Created.push_back(name);
+    }
     void RemoveDirectory(const ResolvedPath&) override {}
     bool IsSuspended(uint32_t) override { return false; }
     uint32_t GetKind() override { return 7; }
 
+    // Names are device paths without a trailing '/'. Parent folders are not added along with them.
+    void AddFile(const std::string& name) { m_Files.insert(name); }
+    void AddFolder(const std::string& name) { m_Folders.insert(name); }
+    const std::vector<OpenCall>& GetOpened() const { return m_Opened; }
+    const std::vector<std::string>& GetCreated() const { return m_Created; }
+
 private:
+    // "games" and "games/" name the same folder. The mount's root, as "/fake/" resolves to "",
+    // stays "".
+    static std::string FolderName(const ResolvedPath& path)
+    {
+        std::string name = path.m_sz_DevicePath;
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        return name;
+    }
+
     bool* m_pDestroyed;
+    std::set<std::string> m_Files;
+    std::set<std::string> m_Folders{""};
+    std::vector<OpenCall> m_Opened;
+    std::vector<std::string> m_Created;
 };
 
 // Mounts a fake device at "/fake/" and removes every test mount afterwards;
@@ -62,7 +105,8 @@
         ASSERT_NE(m_pManager, nullptr);
         m_Saved = m_pManager->GetCurrentDirectory();
         // The RefPtr handed to the mount owns the device. The raw pointer is kept for comparing
-        // addresses and must not be used once "/fake/" is unmounted.
+        // addresses, filling the tree and reading the records. It must not be used once "/fake/"
+        // is unmounted.
         m_pDevice = new FakeDevice;
         ASSERT_EQ(m_pManager->MountDevice("/fake/", RefPtr<FileDevice>(m_pDevice)), 0u);
     }
@@ -140,6 +184,15 @@
     // has nothing left to remove. Backslashes separate parts here too.
     for (const char* outside : {"/al/../x", "/al/a/../../x", "/fake/..", "/al/..\\..\\etc/passwd", "/al/../fake/x"})
         DevicePath(outside, 5);
+    // Refused even where the device has the name, as the same name under "/fake/" shows.
+    m_pDevice->AddFile("file");
+    m_pDevice->AddFolder("games");
+    EXPECT_TRUE(m_pManager->Exists("/fake/file"));
+    EXPECT_FALSE(m_pManager->Exists("/al/../file"));
+    EXPECT_TRUE(m_pManager->IsDirectory("/fake/games/"));
+    EXPECT_FALSE(m_pManager->IsDirectory("/al/../games/"));
+    EXPECT_THROW(m_pManager->Open("/al/../file", OpenFlag_Read), nok::FileNotFoundException);
+    EXPECT_TRUE(m_pDevice->GetOpened().empty());
     // Longer than 255 characters: refused rather than cut into another name.
     DevicePath(("/fake/" + std::string(260, 'a')).c_str(), 5);
 }
@@ -198,13 +251,21 @@
 
 TEST_F(FileManagerTest, RelativePathsUseTheCurrentDirectory)
 {
+    m_pDevice->AddFolder("games");
+    m_pDevice->AddFile("games/data/x.big");
+    m_pDevice->AddFile("file");
     EXPECT_EQ(m_pManager->SetCurrentDirectory("/fake/games/"), 0u);
     EXPECT_STREQ(m_pManager->GetCurrentDirectory(), "/fake/games/");
     EXPECT_EQ(DevicePath("data/x.big"), "games/data/x.big");
     // Climbing from "/fake/games/" to "/fake/y" is allowed because it stays inside the mount.
     EXPECT_EQ(DevicePath("../y"), "y");
-    // Not a folder, or not covered: refused and kept.
+    // Questions start from the current directory too: the root of "/fake/" has no "data/x.big".
+    EXPECT_TRUE(m_pManager->Exists("data/x.big"));
+    EXPECT_FALSE(m_pManager->Exists("/fake/data/x.big"));
+    // A file, a folder the device does not have, or a path not covered: refused and kept.
     EXPECT_EQ(m_pManager->SetCurrentDirectory("/fake/file"), 5u);
+    EXPECT_EQ(m_pManager->SetCurrentDirectory("/fake/file/"), 5u);
+    EXPECT_EQ(m_pManager->SetCurrentDirectory("/fake/missing/"), 5u);
     EXPECT_EQ(m_pManager->SetCurrentDirectory("/nothere/"), 5u);
     EXPECT_STREQ(m_pManager->GetCurrentDirectory(), "/fake/games/");
 }
@@ -226,6 +287,108 @@
     EXPECT_EQ(resolved.m_pDevice.Get(), disks->m_pDevice.Get());
 }
 
+TEST_F(FileManagerTest, QuestionsAreAnsweredByTheDevice)
+{
+    ASSERT_EQ(m_pManager->MountAlias("/al/", "/fake/base/"), 0u);
+    FakeDevice* other = new FakeDevice;
+    ASSERT_EQ(m_pManager->MountDevice("/q/", RefPtr<FileDevice>(other)), 0u);
+    m_pDevice->AddFolder("base");
+    m_pDevice->AddFolder("games");
+    m_pDevice->AddFile("base/x.big");
+    other->AddFile("y.big");
+
+    struct Case
+    {
+        const char* Path;
+        bool Exists;
+        bool Folder;
+    };
+    // "games" lies beside "base", so "/al/games/" must not find it. Each device knows its own names.
+    const Case cases[] = {
+        {"/fake/", true, true},
+        {"/fake/games/", true, true},
+        {"\\fake\\games\\", true, true},
+        {"/fake/missing/", false, false},
+        {"/al/x.big", true, false},
+        {"/al/games/", false, false},
+        {"/q/y.big", true, false},
+        {"/fake/y.big", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_pManager->Exists(c.Path), c.Exists) << c.Path;
+        EXPECT_EQ(m_pManager->IsDirectory(c.Path), c.Folder) << c.Path;
+    }
+}
+
+TEST_F(FileManagerTest, OpenHandsPathAndFlagsToTheDevice)
+{
+    ASSERT_EQ(m_pManager->MountAlias("/al/", "/fake/base/"), 0u);
+    m_pDevice->AddFile("a/b.txt");
+    m_pDevice->AddFile("base/x.big");
+
+    // The path given, then what the device must receive.
+    struct Case
+    {
+        const char* Path;
+        const char* Virtual;
+        const char* Device;
+        uint32_t Flags;
+    };
+    const Case cases[] = {
+        {"/fake/a/b.txt", "/fake/a/b.txt", "a/b.txt", OpenFlag_Read},
+        {"\\al\\x.big", "/al/x.big", "base/x.big", OpenFlag_Read | OpenFlag_OpenExisting},
+        {"/al/new.big", "/al/new.big", "base/new.big", OpenFlag_CreateAlways},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_pManager->Open(c.Path, c.Flags), nullptr) << c.Path;
+        ASSERT_FALSE(m_pDevice->GetOpened().empty()) << c.Path;
+        const OpenCall& call = m_pDevice->GetOpened().back();
+        EXPECT_EQ(call.Virtual, c.Virtual);
+        EXPECT_EQ(call.Device, c.Device);
+        EXPECT_EQ(call.Flags, c.Flags) << c.Path;
+    }
+    EXPECT_EQ(m_pDevice->GetOpened().size(), 3u);
+}
+
+// The mount is there but the file is not: the device's own exception arrives, with file error 1
+// and not the 2 of a path that no mount covers.
+TEST_F(FileManagerTest, DeviceFailuresReachTheCaller)
+{
+    ASSERT_EQ(m_pManager->MountAlias("/al/", "/fake/base/"), 0u);
+    try
+    {
+        m_pManager->Open("/al/missing.big", OpenFlag_Read);
+        FAIL() << "no exception";
+    }
+    catch (const nok::FileNotFoundException& e)
+    {
+        EXPECT_STREQ(e.GetMessage(), "File not found - Virtual Path: /al/missing.big");
+        EXPECT_STREQ(e.GetDevicePath(), "base/missing.big");
+        EXPECT_EQ(e.GetDevice(), m_pDevice);
+        EXPECT_EQ(e.GetFileError(), 1u);
+        EXPECT_EQ(e.GetSystemError(), 2u);
+    }
+}
+
+TEST_F(FileManagerTest, CreateDirectoriesMakesTheMissingLevels)
+{
+    ASSERT_EQ(m_pManager->MountAlias("/al/", "/fake/base/"), 0u);
+    m_pDevice->AddFolder("base");
+    m_pDevice->AddFolder("games");
+    m_pManager->CreateDirectories("/fake/games/mods/maps/", true);
+    m_pManager->CreateDirectories("/al/saves/", true);
+    // Everything along this path is there by now, which is no failure.
+    m_pManager->CreateDirectories("/fake/games/mods/", true);
+
+    // Outer folders come before the folders in them.
+    const std::vector<std::string> expected = {"games/mods", "games/mods/maps", "base/saves"};
+    EXPECT_EQ(m_pDevice->GetCreated(), expected);
+    EXPECT_TRUE(m_pManager->IsDirectory("/al/saves/"));
+    EXPECT_EQ(m_pManager->SetCurrentDirectory("/fake/games/mods/maps/"), 0u);
+}
+
 TEST_F(FileManagerTest, StartUpMountsTheDrivesAndTheProgramFolder)
 {
     RefPtr<FileMount> mount;
@@ -299,6 +462,9 @@
     // Plain questions about an uncovered path answer false instead of throwing.
     EXPECT_FALSE(m_pManager->Exists("/nothere/x"));
     EXPECT_FALSE(m_pManager->IsDirectory("/nothere/"));
+    // The device mounted at "/fake/" was not asked to open or make anything.
+    EXPECT_TRUE(m_pDevice->GetOpened().empty());
+    EXPECT_TRUE(m_pDevice->GetCreated().empty());
 }
 
 TEST(FileManagerNativeToVirtual, RewritesTheDriveForm)
